The comparison benchmark repeats itself where cases are registered and results are reported. Three small functions exist only to pass different arguments to the one that sets the block sizes. The two string cases spell out the same lengths and timing mode separately. The ratio of a base's time to ours is written out three times. The string benchmark also has two nearly identical timing calls, chosen by inspecting the wrapper's signature. Please state each of these once, so that a new contender or string length needs a change in one place. Benchmark names, arguments, registration order and counter values must stay as they are.

The repetition here has four sources, and all of them concern how cases are described, not how they are timed. I want to deal with them together, because each is a small rule written in more than one place. The timing itself belongs to `rotated` in the harness, and I have no reason to touch it.

The first source is the set of adapters `sparseArgs`, `everyArgs` and `shortArgs`. Each is a four-line function that calls `blockArgs` with a different `every` flag or a different `largest`. They exist because `Apply` wants something it can call with only the benchmark pointer, while `blockArgs` takes its choices as ordinary function arguments. Those choices are all known at compile time, so they can be template arguments. A specialisation of `blockArgs` then has exactly the signature that `Apply` needs, and the adapters have no purpose left.

A plain `bool` template parameter would work, but `blockArgs<true, 256>` says less at the registration than `shortArgs` does today. I would lose a readable name to save a few lines. A small enumeration, `Sizes`, with `SparseSizes` and `EverySize`, keeps the meaning where the reader needs it. It also matches the file's existing habit, since `Where` is already a plain enumeration of this kind. Lambdas passed to `Apply` would also avoid the adapters, but each registration would then carry its own small function body, which is the same repetition in another form.

The selection rule must come out the same. For `memcmp/frozen_copy`, `shortArgs` passes `true` and 256, so a size of 4096 fails `size <= largest` and is not registered. With `blockArgs<EverySize, 256>` the same test compares 4096 with 256 and rejects it again. For `memcmp/tambrix`, `largest` keeps its default of 1048576, so 4096 passes. It also satisfies `size >= 64` in `sparse`, so it gets every place of the difference at offsets 0 and 1, both today and afterwards. Only the spelling of the `every` test changes, to `which == EverySize`.

The second source is the speedup arithmetic. `blocks` divides `seconds(best[1])` and `seconds(best[2])` by `ours`, and `strings` writes out `seconds(best[1]) / seconds(best[0])` in full. All three express one convention of `rotated`: index 0 holds our fastest batch, and the bases follow in order. A helper, `speedup`, that takes the vector and the index of the base puts that convention in one function. If our best batch takes 4 microseconds and the base at index 1 takes 10, the counter is 2.5 under both forms, because the operands and the single division are the same. `blocks` still needs `ours` for `bytes_per_cycle`, so that variable stays.

I considered moving `speedup` to the harness, next to `rotated`. That would be defensible, but these counters are defined by the cases, and the harness leaves the meaning of each base to its caller. A local helper is enough, and it keeps this change within one file.

The third source is the branch in `strings`. It asks `std::is_invocable_v` whether `ours` accepts two `const char *` arguments, then makes one of two `rotated` calls that differ only in a trailing `n`. To allow that, `best` has to be declared empty first and assigned later. The branch works out something that the person registering the case already knows, namely whether the function takes a bound.

I will let the registration say so through a trailing pack, `class... Bound`, and expand `static_cast<Bound>(n)...` at the end of a single `rotated` call. For `TAMBRIX_strcasecmp` the pack is empty, so the contenders receive `p1` and `p2`, as now. For `TAMBRIX_strncasecmp` the pack holds `std::size_t`, so at length 8 they receive `p1`, `p2` and 8, again as now. `best` becomes a `const` initialised once, as it already is in `blocks`, and `<type_traits>` is no longer needed because the invocability test was what used it.

The cost is that a bounded function now needs its bound's type written at the registration. Forgetting it cannot produce a misleading measurement. The harness calls the function with exactly the arguments it is given, so a missing or an extra bound fails to compile. I think that is a better trade than a trait test, and the comment above `strings` has to explain it. An alternative is a generic lambda that forwards an optional `n`, but it would still need the same `if constexpr` to decide whether to pass it.

The fourth source is the pair of string registrations, each of which chains `Arg(8)`, `Arg(100)` and `UseManualTime()`. If a length were added to one and forgotten in the other, the two wrappers would quietly stop being comparable. The block cases already solve this by handing their arguments to `Apply`, so a small `stringArgs` function follows the same pattern. It makes the same calls in the same order, and manual timing therefore still applies to both. That matters because `rotated` reports its time through `SetIterationTime`.

Registration order matters to anyone who reads or compares the output, so the `BENCHMARK` statements stay in their present sequence, with the same strings passed to `Name`. One detail to check is that `Apply` accepts the address of a specialisation whose second template argument is defaulted. `blockArgs<SparseSizes>` names a single function of type `void(benchmark::internal::Benchmark *)`, so it should convert just as the adapters do.

There is no new behaviour for a unit test to cover. The useful check is to list the registered benchmarks before and after and require the two lists to be identical, including the size, diff and misalign values and the two string lengths. A short run should then show that `speedup` appears for both string cases, and that `speedup` and `vs_frozen` both appear for the block cases. The values themselves vary with the machine, so I would not pin them down.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include <strings.h>
@@ -47,6 +46,13 @@
 int platformMemcmp(const void *s1, const void *s2, std::size_t n)
 {
     return std::memcmp(s1, s2, n);
+}
+
+// How many times as long as ours a base took, by their fastest batches:
+// rotated() puts ours at index 0 and the bases after it, in order.
+double speedup(const std::vector<Clock::duration> &best, std::size_t base)
+{
+    return seconds(best[base]) / seconds(best[0]);
 }
 
 enum Where { AtEnd, InMiddle, AtFirst };
@@ -81,8 +87,8 @@
         state, batch, static_cast<const void *>(p1),
         static_cast<const void *>(p2), size);
     const double ours = seconds(best[0]);
-    state.counters["speedup"] = seconds(best[1]) / ours;
-    state.counters["vs_frozen"] = seconds(best[2]) / ours;
+    state.counters["speedup"] = speedup(best, 1);
+    state.counters["vs_frozen"] = speedup(best, 2);
     const double hertz = static_cast<double>(chainAdds) / seconds(best[3]);
     state.counters["bytes_per_cycle"] =
         static_cast<double>(batch * compared) / (ours * hertz);
@@ -104,8 +110,10 @@
            size == 31 || size == 32 || size >= 64;
 }
 
-void blockArgs(benchmark::internal::Benchmark *b, bool every,
-               long largest = 1048576)
+enum Sizes { SparseSizes, EverySize };
+
+template <Sizes which, long largest = 1048576>
+void blockArgs(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"size", "diff", "misalign"});
     std::vector<long> sizes;
@@ -116,31 +124,24 @@
     for (long size : sizes)
         for (long where : {AtEnd, InMiddle, AtFirst})
             if (size <= largest &&
-                (sparse(size) || (every && where != AtFirst)))
+                (sparse(size) || (which == EverySize && where != AtFirst)))
                 for (long offset : {0, 1})
                     b->Args({size, where, offset});
     b->UseManualTime();
 }
 
-void sparseArgs(benchmark::internal::Benchmark *b)
-{
-    blockArgs(b, false);
-}
-void everyArgs(benchmark::internal::Benchmark *b)
-{
-    blockArgs(b, true);
-}
-void shortArgs(benchmark::internal::Benchmark *b)
-{
-    blockArgs(b, true, 256);
-}
-
-BENCHMARK(blocks<plainLoop>)->Name("memcmp/plain_loop")->Apply(sparseArgs);
-BENCHMARK(blocks<TAMBRIX_memcmp>)->Name("memcmp/tambrix")->Apply(everyArgs);
-BENCHMARK(blocks<platformMemcmp>)->Name("memcmp/platform")->Apply(sparseArgs);
+BENCHMARK(blocks<plainLoop>)
+    ->Name("memcmp/plain_loop")
+    ->Apply(blockArgs<SparseSizes>);
+BENCHMARK(blocks<TAMBRIX_memcmp>)
+    ->Name("memcmp/tambrix")
+    ->Apply(blockArgs<EverySize>);
+BENCHMARK(blocks<platformMemcmp>)
+    ->Name("memcmp/platform")
+    ->Apply(blockArgs<SparseSizes>);
 BENCHMARK(blocks<tambrix_frozen_copy>)
     ->Name("memcmp/frozen_copy")
-    ->Apply(shortArgs);
+    ->Apply(blockArgs<EverySize, 256>);
 
 // Strings that differ only in case at the end, so the whole of both is read.
 std::string mixedCase(std::size_t n, bool upper)
@@ -154,31 +155,30 @@
 }
 
 // A wrapper against the function it wraps, called directly; the bounded
-// ones are given the full length.
-template <auto ours, auto direct> void strings(benchmark::State &state)
+// ones are registered with the type of their bound, and are given the full
+// length.
+template <auto ours, auto direct, class... Bound>
+void strings(benchmark::State &state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::string s1 = mixedCase(n, false), s2 = mixedCase(n, true);
     const char *p1 = s1.c_str(), *p2 = s2.c_str();
-    std::vector<Clock::duration> best;
-    if constexpr (std::is_invocable_v<decltype(ours), const char *,
-                                      const char *>)
-        best = rotated<ours, direct>(state, batchFor(n), p1, p2);
-    else
-        best = rotated<ours, direct>(state, batchFor(n), p1, p2, n);
-    state.counters["speedup"] = seconds(best[1]) / seconds(best[0]);
+    const auto best = rotated<ours, direct>(state, batchFor(n), p1, p2,
+                                            static_cast<Bound>(n)...);
+    state.counters["speedup"] = speedup(best, 1);
+}
+
+void stringArgs(benchmark::internal::Benchmark *b)
+{
+    b->Arg(8)->Arg(100)->UseManualTime();
 }
 
 BENCHMARK(strings<TAMBRIX_strcasecmp, strcasecmp>)
     ->Name("strcasecmp/tambrix")
-    ->Arg(8)
-    ->Arg(100)
-    ->UseManualTime();
-BENCHMARK(strings<TAMBRIX_strncasecmp, strncasecmp>)
+    ->Apply(stringArgs);
+BENCHMARK(strings<TAMBRIX_strncasecmp, strncasecmp, std::size_t>)
     ->Name("strncasecmp/tambrix")
-    ->Arg(8)
-    ->Arg(100)
-    ->UseManualTime();
+    ->Apply(stringArgs);
 
 } // namespace
 
